The MS3D loader tests write group records that contradict the triangles. A group always lists triangles from 0 upward, whatever group byte the triangles carry. In the test with triangles out of group order, one triangle is therefore listed by two groups and another by none, so the dropped triangle could be blamed on a malformed file. Each group should list the triangles that name it, with numbers past the last triangle when its count is larger. That test should also show that the same triangles in group order load completely and without the warning.

The fault is in the test's own file writer. For each group, `bytes()` writes the count and then the numbers 0 to count minus 1. It never looks at `Triangle::group`, although it has just written that byte into every triangle record. The two agree only when a file has a single non-empty group that holds its triangles from the start, so any file with a second non-empty group gets wrong lists.

The test with triangles out of group order shows the damage. Its triangles carry the group bytes 1, 0 and 0, and its groups are `{{2, 0}, {1, 1}}`. Under the present writer, group 0 lists triangles 0 and 1, and group 1 lists triangle 0. Triangle 0 is thus claimed by both groups and triangle 2 by neither. The test means to describe a sound file with an unusual order, but it feeds the loader a contradictory one. With the new writer, group 0 lists triangles 1 and 2 and group 1 lists triangle 0, which is what the group bytes say.

I keep the count as a given value and derive only the listed numbers. Deriving the count as well would be simpler, but the test that gives one triangle a group count of 5 needs a count that is wrong on purpose. Storing explicit lists in `groups` would also work, but each test would then have to repeat what its triangles already state, and the two could drift apart again. Walking the triangles in file order and writing those whose group byte equals the group's index leaves one source of truth.

When the count exceeds the matching triangles, the remaining entries still have to be written, because the record's length follows from the count. I fill them with `triangles.size() + listed`, which is always past the last triangle, so a surplus entry never names a real triangle by accident. For the file with one triangle, group byte 9 and a count of 5, the present list is 0, 1, 2, 3, 4, and the new list is 1, 2, 3, 4, 5. No group claims triangle 0 there, which suits a triangle whose group number is past the groups. If a count is smaller than the number of matching triangles, the list stops at the count, so the record stays consistent.

The existing expectations should hold with the corrected lists. In the out-of-order test, group 1 currently lists triangle 0, whose three indices would fit its own buffer, yet the test expects buffer 1 to have 0 indices. That fits a loader that deals out triangles by the groups' counts and does not follow the listed numbers. The existing file with a count of 5 already names triangles that do not exist and is expected to load, so the loader probably does not validate these numbers either. The size of each record is unchanged, so nothing after the groups moves.

Correct lists alone do not show that the order causes the loss, so I add the counterpart to the same test. It takes the same three triangles with those of group 0 first and keeps the groups, materials and vertices. The lists become 0 and 1 for group 0 and 2 for group 1. Dealing by count then gives each buffer its own triangles: 6 indices in buffer 0 and 3 in buffer 1, where the out-of-order file leaves 6 and 0.

Index counts alone would not show which triangle reached buffer 1, so I also check a position. The triangle of group 1 uses vertices 0, 1 and 2, whose x values are 0, 1 and 2. The loader reverses the corners, so the first vertex in that buffer has x equal to 2. The log must be cleared before the second load, because the warning from the first one would otherwise still be found. After that, the absence of the warning is a meaningful check.

Two comments in the test bodies become false with the new writer and need to change with it. One says that the group lists triangles 0 to 4, and the other explains the wrong lists by the fact that `bytes()` always numbers from 0. The second should now say that the lists match the group bytes and that only the order is unusual, since this is the premise on which the test rests.

@@ -75,15 +75,22 @@
             b.floats({t.s[0], t.s[1], t.s[2]}).floats({0, 0, 0}).u8(1).u8(t.group);
         }
         b.u16(u16(groups.size()));
-        for (const auto& g : groups)
+        for (size_t g = 0; g < groups.size(); ++g)
         {
-            // A group's triangle list is always 0 to count minus 1, whatever group byte the
-            // triangles carry, so a count of 5 with one triangle names four triangles that do not
-            // exist.
-            b.u8(0).field("group", 32).u16(g.first);
-            for (u16 i = 0; i < g.first; ++i)
-                b.u16(i);
-            b.u8(g.second);
+            // A group lists the triangles whose group byte names it, in file order and at most
+            // count of them; a larger count is filled up with numbers past the last triangle.
+            const u16 count = groups[g].first;
+            b.u8(0).field("group", 32).u16(count);
+            u16 listed = 0;
+            for (size_t i = 0; i < triangles.size() && listed < count; ++i)
+                if (triangles[i].group == g)
+                {
+                    b.u16(u16(i));
+                    ++listed;
+                }
+            for (; listed < count; ++listed)
+                b.u16(u16(triangles.size() + listed));
+            b.u8(groups[g].second);
         }
         b.u16(u16(textures.size()));
         // Each material has ambient 0.2, diffuse (0.5, 0.25, 1, 1), shininess 10 and transparency
@@ -345,8 +352,8 @@
     // A group number past the groups, and group triangle counts above the triangles.
     f = oneTriangle();
     f.triangles[0].group = 9;
-    // The group lists triangles 0 to 4 though only triangle 0 exists, and that triangle's group
-    // byte is 9.
+    // Only triangle 0 exists and its group byte is 9, so the group's five entries, 1 to 5, all
+    // name triangles past the end.
     f.groups = {{5, 0}};
     m = loadMs3d(f.bytes());
     ASSERT_NE(nullptr, m);
@@ -370,8 +377,8 @@
     f.triangles = {{{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, 1},
                    {{3, 4, 5}, {0, 0, 1}, {0, 0, 0}, 0},
                    {{6, 7, 8}, {0, 0, 1}, {0, 0, 0}, 0}};
-    // Group 0 lists triangles 0 and 1 and group 1 lists triangle 0, since bytes() always numbers
-    // from 0.
+    // The lists match the group bytes, triangles 1 and 2 in group 0 and triangle 0 in group 1;
+    // only the order of the triangles is unusual.
     f.groups = {{2, 0}, {1, 1}};
     f.textures = {"", ""};
     scene::ISkinnedMesh* m = loadMs3d(f.bytes());
@@ -386,6 +393,19 @@
     EXPECT_EQ(6u, m->getMeshBuffers()[0]->getIndexCount());
     EXPECT_EQ(0u, m->getMeshBuffers()[1]->getIndexCount());
     EXPECT_TRUE(log.contains("Dropped triangles naming vertices past the end of their mesh buffer", ELL_WARNING));
+    m->drop();
+
+    // The same triangles with those of group 0 first: each buffer gets its own and none is lost.
+    log.lines.clear();
+    f.triangles = {f.triangles[1], f.triangles[2], f.triangles[0]};
+    m = loadMs3d(f.bytes());
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(2u, m->getMeshBuffers().size());
+    EXPECT_EQ(6u, m->getMeshBuffers()[0]->getIndexCount());
+    EXPECT_EQ(3u, m->getMeshBuffers()[1]->getIndexCount());
+    // Corners are reversed, so buffer 1 starts with vertex 2.
+    EXPECT_EQ(2.f, m->getMeshBuffers()[1]->getPosition(0).X);
+    EXPECT_FALSE(log.contains("Dropped triangles naming vertices past the end of their mesh buffer", ELL_WARNING));
     m->drop();
 }
 
